When the server fails to start because a schema migration or a prepared statement is rejected, the error holds just the database's own message. It does not say which statement, which set of tables or which migration step was involved, so an operator has to guess from the SQL wording. Errors from preparing statements should name the statement. Database errors during a migration should name the version table and the stage that failed. A failed step should give its two versions and, where earlier steps are undone with it, the version the database stays at. The message for tables that are too new stays as it is.

Both prepareAll and migrate run a series of database calls and report the first failure through a single string. In prepareAll that string is lastError(c) and nothing else, although the loop has s.name at hand when the failure happens. In migrate each failure after BEGIN goes through fail, which rolls back and returns false without touching the message. The position in the sequence is therefore known at the moment of failure and then lost.

That matters because migrate covers quite different stages: opening the transaction, taking the advisory lock, creating the version table, reading or inserting the version, running the steps, updating the version and committing. A permission error or a dropped connection can occur in several of these, and its text may well be the same in each. The event store passes one error string through connect, migrate and prepareAll in turn, so its caller cannot tell afterwards which of them produced the text. The run store shares these helpers, so naming the version table also separates the two schemas.

Take a schema whose versionTable is events_version, with three steps and a database at version 1. The step at index 1 succeeds and the step at index 2 fails with a message beginning ERROR:  relation "runs" already exists. Today the caller gets just that message. With the change it gets events_version: migrating from version 2 to 3 (the database stays at version 1): followed by the same message. The remark in brackets is there because "from version 2" alone would suggest that the database had reached version 2, whereas the rollback also undoes the step before it.

When the first pending step fails, v equals version and the remark would only repeat the number, so stepContext leaves it out. For a database at version 1 whose step at index 1 fails, the prefix is simply events_version: migrating from version 1 to 2. A fresh database starts at version 0, and the same rule applies there.

For prepared statements, suppose one named insertEvent refers to a missing column. The present error begins with ERROR:  column "kind" does not exist, which could fit any statement that uses that column. The new one begins with statement insertEvent: and then continues with the same text. I keep the database's message whole behind the prefix, so anything that searches for a part of it still finds it. Code that compares the entire string would notice the difference, and that difference is what is wanted.

I considered putting the context into execSql, since most of the failing calls go through it. However, it receives only the SQL text, and a whole migration step in an error message would be long and still would not say which version it belongs to. It would also alter the errors of its other callers. The stage is known in migrate, so that is where the words belong, and a small addContext helper keeps the null check for error in one place. Callers may pass nullptr, as runRetrying does when it prepares the statements again after a reset, so the helper has to accept it.

The refusal of newer tables needs separate treatment. Its text comes from schema.tooNew(version), which the schema's owner writes as a complete message, and a stage prefix would only clutter it. I therefore split the lambda in two: rollBack ends the transaction and returns false, while fail adds the context first and then calls rollBack. The too-new branch uses rollBack directly. A failed BEGIN still returns without a ROLLBACK, as it does now, but it gets its prefix too.

The lock and the version table are currently created under one joined condition. I split that into two checks in the same order, because otherwise the message could not say which of the two failed. The ROLLBACK passes nullptr for its error, so it should not overwrite the prefixed message. The SQL, the order of the calls and the return values stay the same, and a successful migration never reaches addContext.

A test against a real database should use a schema with a deliberately broken last step. It should check that the error contains the version table, both version numbers and the server's own text, and that the stored version is unchanged afterwards. A second case with the first pending step broken should show no remark about the version the database stays at. I would also pin down a bad statement reported by name, the too-new message compared for equality, and a failing call with a null error that returns false without crashing.

@@ -3,6 +3,25 @@
 #include <cstdlib>
 
 namespace ls::server::detail::pg {
+
+namespace {
+
+/// Puts `what` in front of the message that a failed call left in `error`, so that the message
+/// says what was being done.
+void addContext(std::string* error, const std::string& what) {
+  if (error) *error = what + ": " + *error;
+}
+
+/// What a failed step from version `from` is reported as; `stored` is the version that the
+/// rollback leaves in the database.
+std::string stepContext(int from, int stored) {
+  std::string s = "migrating from version " + std::to_string(from);
+  s += " to " + std::to_string(from + 1);
+  if (from != stored) s += " (the database stays at version " + std::to_string(stored) + ")";
+  return s;
+}
+
+}  // namespace
 
 std::string lastError(PGconn* c) {
   std::string e = c ? PQerrorMessage(c) : "out of memory";
@@ -36,6 +55,7 @@
     Result r(PQprepare(c, s.name, s.sql, s.params, nullptr));
     if (r.status() != PGRES_COMMAND_OK) {
       if (error) *error = lastError(c);
+      addContext(error, std::string("statement ") + s.name);
       return false;
     }
   }
@@ -45,14 +65,22 @@
 bool migrate(PGconn* c, const Schema& schema, std::string* error) {
   const int newest = static_cast<int>(schema.steps.size());
   const std::string table = schema.versionTable;
-  if (!execSql(c, "BEGIN", error)) return false;
-  auto fail = [&] {
+  if (!execSql(c, "BEGIN", error)) {
+    addContext(error, table + ": starting the migration");
+    return false;
+  }
+  auto rollBack = [&] {
     execSql(c, "ROLLBACK", nullptr);
     return false;
   };
+  auto fail = [&](const std::string& what) {
+    addContext(error, table + ": " + what);
+    return rollBack();
+  };
   const std::string lock = "SELECT pg_advisory_xact_lock(" + std::to_string(schema.lockKey) + ")";
   const std::string create = "CREATE TABLE IF NOT EXISTS " + table + " (version INTEGER NOT NULL)";
-  if (!execSql(c, lock.c_str(), error) || !execSql(c, create.c_str(), error)) return fail();
+  if (!execSql(c, lock.c_str(), error)) return fail("taking the migration lock");
+  if (!execSql(c, create.c_str(), error)) return fail("creating the version table");
   int version = 0;
   {
     const std::string select = "SELECT version FROM " + table + " LIMIT 1";
@@ -60,22 +88,23 @@
     Result r(PQexec(c, select.c_str()));
     if (r.status() != PGRES_TUPLES_OK) {
       if (error) *error = lastError(c);
-      return fail();
+      return fail("reading the version");
     }
     if (PQntuples(r.r) == 1)
       version = std::atoi(PQgetvalue(r.r, 0, 0));
     else if (!execSql(c, insert.c_str(), error))
-      return fail();
+      return fail("storing the first version");
   }
   if (version > newest) {
+    // A complete message of its own, so it gets no context.
     if (error) *error = schema.tooNew(version);
-    return fail();
+    return rollBack();
   }
   for (int v = version; v < newest; ++v)
-    if (!execSql(c, schema.steps[v], error)) return fail();
+    if (!execSql(c, schema.steps[v], error)) return fail(stepContext(v, version));
   const std::string set = "UPDATE " + table + " SET version = " + std::to_string(newest);
-  if (!execSql(c, set.c_str(), error)) return fail();
-  return execSql(c, "COMMIT", error) || fail();
+  if (!execSql(c, set.c_str(), error)) return fail("recording version " + std::to_string(newest));
+  return execSql(c, "COMMIT", error) || fail("committing the migration");
 }
 
 }  // namespace ls::server::detail::pg
